Removing an attribute that the container does not hold succeeds and leaves the container alone, as it should. However, the item still calls createMessage, exactly as it does after a real removal. The stock createMessage is empty, so nothing shows today, but a derived item that overrides it to announce edits would report a change that never happened.

Make removeAttr call createMessage only when an entry was really taken out, for all three container kinds. The answers must stay as they are: such a removal still succeeds, and a refused add still fails with its current message.

The fault is in how editAttr reads the result of edit(). The condition `edit() < 0 && adding` separates a refused add from everything else, and everything else goes on to createMessage() and out.succeed(). Two different situations share that second path: the container changed, or a removal found nothing to remove. For the answer they are rightly the same, since removing an attribute that is not held counts as success. For createMessage they are not, because that hook exists to tell others about an edit.

Take a zuAttrSet whose list holds attributes a and b, and ask to remove c. The container's removeAttr answers -1. Under the present lines `edit() < 0` is true and `adding` is false, so the condition fails, createMessage() runs and the output says succeed. Now remove b instead: the container answers index 1, the condition fails at its first operand, and exactly the same two calls follow. The hook has no way to tell the two cases apart, because it takes no argument and the index is already gone.

Since zuAttrEdit::createMessage() has an empty body, no output differs today. It is a virtual operation, though, so the call is a promise to any class that overrides it. Elsewhere in the optimizer, zuReplaceObject uses its createMessage to post a zuReplacedObjectEvent after a successful replacement, and zuFieldUpdate sends no message when it copied nothing. An attribute edit item that starts posting an event should get the same guarantee without having to search the container itself.

The smallest repair would be to store the index and guard the hook with `index >= 0`. That works, but it leaves two conditions on the same integer, one combined with `adding` and one not, and the reader has to derive the third case from what both let through. The present comment already needs three lines to explain one such condition. I prefer to name the three outcomes, refused, unchanged and changed, and let a small function turn the index and `adding` into one of them. editAttr then switches over the outcome, and each case states what it does.

I also consider having the lambdas in the macro return the outcome directly. That would make the `adding` argument of editAttr pointless, yet the parameter belongs to the declaration in the header, which stays as it is. It would also put the interpretation of -1 inside a macro, where it is harder to read and to debug. Keeping the lambdas as plain calls that return the container's own index leaves the macro body untouched, and all six functions get the corrected behaviour through editAttr.

Another route is to let the removal of an attribute that is not held fail, which would skip the hook automatically. That is wrong for callers: the class promises that such a removal changes nothing and succeeds, and a caller that removes an attribute without checking first relies on it. So the unchanged case simply breaks out of the switch and reaches out.succeed(), as it does now.

With the new lines, removing c gives -1 with `adding` false, which maps to kUnchanged: createMessage() is skipped and the output still says succeed. Removing b gives 1, which maps to kChanged: createMessage() runs once and the output says succeed. An add answered with -1 maps to kRefused, which sets the same error text with the same three arguments, calls out.failure() and returns before the hook, as before. Index 0 must count as a change, since it is the first entry of the list, so the test is `index >= 0`.

A container without a list is covered by the same mapping. In that case the append and remove methods of the three container classes answer -1, so an add is refused and a removal counts as unchanged. An attribute that sits in the list twice loses only its first entry, and the index of that entry marks the container as changed. If the class checks reject either object, editAttr returns before edit() is called, and nothing about that changes.

The fix makes editAttr depend more on the return value of a removal, which so far had no effect at all. That deserves a comment at the macro, where someone adds the next container class. zuAttrSet also has a removeAttr that takes an index and returns bool; if such a method were used, false would convert to 0 and read as a change. The cast of _attr to a pointer selects the right overload today, and the comment records the requirement for new entries.

A test should derive from one of the concrete items and override createMessage with a counter. Removing an attribute that is not held should leave the counter at 0 and answer succeed 1, removing a held one should raise it to 1, including when it is the first entry, and a successful add should raise it too. A refused add, for example on a light-state set whose list is null, should leave the counter alone and give the existing error text. I would run the removal cases for all three containers, since each one passes its own method into editAttr.

@@ -2,7 +2,8 @@
  * Adds one attribute to a container node or removes it, and reports the outcome in a parameter
  * set. The base class offers the two operations by name through a function table, and a macro
  * writes them for each kind of attribute set. Both go through editAttr, which checks the classes
- * of container and attribute before it runs the edit passed in as a lambda.
+ * of container and attribute before it runs the edit passed in as a lambda. The createMessage hook
+ * is called only for an edit that changed the container.
  */
 #include <zuopt/zuAttrEdit.h>
 
@@ -40,9 +41,32 @@
     return getFunctionsFromArray(functions, 2);
 }
 
+// Called once after each edit that changed the container, before the output is marked as succeeded.
+// It is not called for a refused addition, nor for the removal of an attribute that the container
+// does not hold, so an override can announce the edit without checking the container itself.
 void zuAttrEdit::createMessage() {}
 
 // ---- per container class -----------------------------------------------------------------------
+
+namespace {
+
+// What an edit did to its container.
+enum class AttrEditOutcome {
+    kRefused,   // an addition that the container did not take
+    kUnchanged, // a removal of an attribute that the container does not hold
+    kChanged,   // an entry was appended or removed
+};
+
+// Reads the result of a container's append or remove method: the index of the entry concerned, or
+// -1 when the container is as it was.
+AttrEditOutcome attrEditOutcome(int index, bool adding)
+{
+    // Index 0 is the first entry, so it counts as a change.
+    if (index >= 0) return AttrEditOutcome::kChanged;
+    return adding ? AttrEditOutcome::kRefused : AttrEditOutcome::kUnchanged;
+}
+
+} // namespace
 
 template <class Edit>
 zuSmartPointer<zuParameterSet> zuAttrEditForNode::editAttr(zuMetaObject* containerClass,
@@ -54,24 +78,32 @@
     if (!containerItemCheckClass(out, _container, containerClass) ||
         !containerItemCheckClass(out, _attr, attrClass))
         return out.getValue();
-    // edit() stands first so that it runs for removals too; with the operands swapped, a removal
-    // would be skipped. A result of -1 from an append leads to the error message, while -1 from a
-    // removal still ends in succeed().
-    if (edit() < 0 && adding) {
+    // edit() runs exactly once, for additions and removals alike. Only a refused addition fails;
+    // the other two outcomes both end in succeed().
+    switch (attrEditOutcome(edit(), adding)) {
+    case AttrEditOutcome::kRefused:
         out.setErrorMessage(zuSprintf("The Attribute %s was refused by the attribute set %s (%s)\n",
                                       containerItemClassName(_attr), containerItemName(_container),
                                       containerItemClassName(_container)));
         out.failure();
         return out.getValue();
+    case AttrEditOutcome::kUnchanged:
+        // There is no edit to announce.
+        break;
+    case AttrEditOutcome::kChanged:
+        createMessage();
+        break;
     }
-    createMessage();
     out.succeed();
     return out.getValue();
 }
 
 // The last two parameters are the names of the container's own methods. The static_casts rely on
 // editAttr having checked both objects against the same Container and Entry before it calls the
-// lambda.
+// lambda. Both methods must answer the index of the entry that they appended or removed, or -1 when
+// the container is as it was: editAttr decides by that index whether to call createMessage. A method
+// that answers bool does not fit, because false would be read as index 0. zuAttrSet has such a
+// removeAttr for an index; the cast of _attr to a pointer selects the other one.
 #define ZUOPT_DEFINE_ATTR_EDIT(Item, Container, Entry, append, remove)                                       \
     zuMetaObject* Item::getInterfacedType() { return Container::getClassMetaSafe(); }                        \
     zuSmartPointer<zuParameterSet> Item::addAttr(zuParameterSet*)                                            \
